SpriteGroupAlpha hands out its fading components in one walk at Start. A sprite, text or particle system placed below the group later is not faded. An object that already fades and is moved elsewhere keeps following its old group, so it can stay half transparent under a fully opaque one.

Scripts should be able to call Refresh on a group after placing or moving objects below it, and FindGroup on the SpriteGroupAlphaChildren of an object that was moved. Both should report how many objects changed. Own alphas already read must be kept, and Start should behave as today.

SpriteGroupAlpha::Start calls CollectChildren(transform()), and its comment says the walk is made once. An object placed below the group after that gets no SpriteGroupAlphaChildren, so nothing multiplies the group's m_fAlpha into its color. Popups, rewards and other objects created at run time probably hit this first, because they appear at full strength inside a panel that is half faded.

The second gap concerns objects that already carry the component. Init stores the result of GetComponentInParent in m_Parent, and UpdateAlpha multiplies by the m_fAlpha of whatever m_Parent refers to. CollectChildren skips AddComponent when the component exists, so even a second walk leaves m_Parent alone. After a move the object therefore still listens to the group it came from.

Take a sprite with alpha 0.6 that is placed below a started group whose m_fAlpha is 0.5. Today it is drawn with 0.6 for as long as it stays there. When a script calls Refresh, the sprite gets the component, Init reads 0.6 as its own alpha, and UpdateAlpha computes 0.5 times 0.6, which is 0.3.

For the move, take a sprite whose own alpha is 0.8 under a group at 0.5, so that it shows 0.4. It is then moved below a group at 1. Today the product is still formed with the first group, and the result stays 0.4. After Refresh on the second group, or FindGroup on the sprite's component, m_Parent is the second group and the product is 0.8.

The obvious shortcut for a moved object is to call Init again, since it is already registered for scripts and begins with exactly the lookup that is needed. It is the wrong tool here. Init reads sprite and text alphas from the live colors, and its comment warns that after a fade of 0.8 by 0.5 it would take 0.4 as the own alpha. The sprite above would then be stuck at 0.4 under the opaque group, with its real alpha lost. So I want a path that changes m_Parent and leaves m_AlphaValue untouched.

That path is a helper, RelinkChildren. It collects the components on an object and below it, looks up the nearest group for each, and assigns m_Parent only where the answer differs. It starts at a given object because a moved object often brings others along, for example a badge with a text below it. Each of them has its own component, so each needs the new lookup. Init and the helper share NearestGroup, so both use the same rule for choosing a group when groups are nested.

Refresh combines two steps. It first relinks the components that already exist from the group's object downwards, then calls the group's Start, which adds the missing ones through the same walk as before. I choose this order for the count it returns. CollectChildren sets m_Parent to the walking group, and Init may replace that with a nested group later, so relinking after the walk could count one new object twice. With relinking first, the result is the number relinked plus the growth in components.

Calling Start again is safe because CollectChildren only adds where GetComponent finds nothing. CollectChildren itself is private, and a free function in this file cannot reach it, whereas Start is public and does nothing else. I do not put the relinking into CollectChildren, since that would also change what a group does at its ordinary Start when components from another group are already present. That result should stay as it is.

Refresh on the old group cannot help an object that has left it, because the search only goes downwards from the group. This is why FindGroup belongs on the component of the moved object. If no group is left above it, NearestGroup returns null and m_Parent becomes empty. UpdateAlpha then keeps a at m_AlphaValue, so the sprite from the example goes back to 0.8.

I leave the writing of colors to UpdateAlpha in LateUpdate, which already runs after the frame updates. Writing at once would be dangerous for a component that has not started yet. Its m_AlphaValue is still the default 1, so an early UpdateAlpha would overwrite the object's alpha, and Init would then read the overwritten value as the own alpha. Setting m_Parent on such a component is harmless, because Init performs the same lookup again. A disabled or inactive component is relinked too, but its color follows only once its LateUpdate runs again.

The walk keeps its present rule for objects without a faded renderer. CollectChildren continues past such an object without descending, and Refresh inherits that because it goes through Start. A component that already exists behind such an object is still relinked, since RelinkChildren searches for components and not for renderers. I think that is right, as Init would give it the same group.

The interface is script-facing by design. The registration builder accepts a callable whose first parameter is a reference to the class, so both methods can be registered with small lambdas and the class declarations stay as they are. C++ code that wants to take in new objects can already call Start on the group, and m_Parent is a public member there. An automatic reaction to changes in the tree would need a hook on the group for changed children. Behaviour offers only OnTransformParentChanged, and I would rather not search the tree every frame.

A few comments have to move with this. The one above Start should say where later objects are taken in. The one in CollectChildren should say that a component which already read its alpha does not get a new group there. Init's comment should point to the relinking path, because it already states the hazard that makes the path necessary. The comment in UpdateAlpha gains the case of an object that has left its groups.

Tests should pin down both examples, reading the alpha after a frame has passed: 0.6 becoming 0.3 after Refresh, and 0.4 becoming 0.8 after the move. They should check that Refresh returns 2 for one new and one moved-in object, and 0 when called again without changes. A third case moves an object with a faded object below it out of its group, calls FindGroup on the upper one, and expects 2 and both own alphas back. A last case should call Refresh twice under a fade and confirm that the alpha stays at 0.3 and does not drop to 0.15.

@@ -44,6 +44,47 @@
   return c;
 }
 
+// The group whose factor applies to an object. The search starts at the object itself and includes
+// inactive ancestors, so with nested groups the innermost one is taken.
+SpriteGroupAlpha* NearestGroup(const SceneObject* object) {
+  return object->GetComponentInParent<SpriteGroupAlpha>(true);
+}
+
+// How many objects carry the component, counting top itself and inactive objects.
+int CountChildren(const SceneObject* top) {
+  return static_cast<int>(top->GetComponentsInChildren<SpriteGroupAlphaChildren>(true).size());
+}
+
+// Looks the group up again for the components on top and below it, after a move in the hierarchy.
+// Returns how many of them got another group, or lost theirs because none is above them now.
+//
+// Only m_Parent is set. The own alpha stays as Init read it, since the live colors may be faded by
+// the former group. The colors are left to the next LateUpdate: a component that has not started
+// yet does not know its own alpha, and writing now would make Init read the wrong one.
+int RelinkChildren(const SceneObject* top) {
+  int relinked = 0;
+  for (SpriteGroupAlphaChildren* child : top->GetComponentsInChildren<SpriteGroupAlphaChildren>(true)) {
+    SpriteGroupAlpha* group = NearestGroup(child->sceneObject());
+    if (group == child->m_Parent.get()) continue;
+    child->m_Parent = group;
+    ++relinked;
+  }
+  return relinked;
+}
+
+// Brings a group up to date with the objects that are below it now. Returns how many were given the
+// component or another group.
+int RefreshGroup(SpriteGroupAlpha& group) {
+  const SceneObject* top = group.sceneObject();
+  // Relinking comes before the walk. A new component names the walking group until its Init, which
+  // may find a nested one, so the other order could count the same object twice.
+  const int relinked = RelinkChildren(top);
+  const int before = CountChildren(top);
+  // The walk of Start adds a component only where there is none, so it can be repeated.
+  group.Start();
+  return relinked + CountChildren(top) - before;
+}
+
 }  // namespace
 
 // Init and UpdateAlpha handle these same four kinds; a new kind has to be added in all three
@@ -53,8 +94,9 @@
          object->GetComponent<TextMesh>() || object->GetComponent<ParticleSystemRenderer>();
 }
 
-// The walk is made once, so objects placed below the group afterwards get no component from it. It
-// begins with the children, so the group's own object is not faded.
+// The engine makes this walk once, so objects placed below the group afterwards get no component
+// until a script calls Refresh, which comes back here through RefreshGroup. The walk begins with
+// the children, so the group's own object is not faded.
 void SpriteGroupAlpha::Start() { CollectChildren(transform()); }
 
 void SpriteGroupAlpha::CollectChildren(Transform* t) {
@@ -65,7 +107,8 @@
     // An object without a faded renderer ends the walk down that branch.
     if (!HasFadedRenderer(so)) continue;
     // An object that already has the component keeps it, and the walk still goes on below it. Init
-    // looks m_Parent up again from the hierarchy.
+    // looks m_Parent up again from the hierarchy. A component that is past its Init keeps its group
+    // here, even when the object was moved; RelinkChildren is what changes it.
     if (!so->GetComponent<SpriteGroupAlphaChildren>()) so->AddComponent<SpriteGroupAlphaChildren>()->m_Parent = this;
     CollectChildren(child);
   }
@@ -90,9 +133,10 @@
 }
 
 // Sprite and text alphas are read from the live colors, so this must run while they are unfaded:
-// after a fade of 0.8 by 0.5 it would take 0.4 as the object's own alpha.
+// after a fade of 0.8 by 0.5 it would take 0.4 as the object's own alpha. An object that only
+// changes its group goes through RelinkChildren instead, which keeps the alpha read here.
 void SpriteGroupAlphaChildren::Init() {
-  m_Parent = sceneObject()->GetComponentInParent<SpriteGroupAlpha>(true);
+  m_Parent = NearestGroup(sceneObject());
   // The last of these found gives the own alpha.
   if (auto* s = GetComponent<SpriteRenderer>()) m_AlphaValue = s->color().a;
   if (auto* t = engine::SdfTextBase::Find(sceneObject())) m_AlphaValue = t->color().a;
@@ -130,7 +174,8 @@
 void SpriteGroupAlphaChildren::UpdateAlpha(bool bDestroy) {
   // The product is always formed from the stored own alpha and replaces the color's alpha, so
   // repeated fades do not add up: 0.8 under a factor of 0.5 gives 0.4 on each call. Without a
-  // group the own alpha stands.
+  // group the own alpha stands, so an object that was moved out of its group and relinked gets its
+  // 0.8 back.
   float a = m_AlphaValue;
   if (!bDestroy)
     if (SpriteGroupAlpha* parent = m_Parent.get()) a = parent->m_fAlpha * m_AlphaValue;
@@ -172,7 +217,9 @@
 REELWICK_REFLECT(SpriteGroupAlpha) {
   Class<SpriteGroupAlpha>("SpriteGroupAlpha", "Fades every sprite, text and particle system below it")
       .base<engine::Behaviour>()
-      .field("m_fAlpha", &SpriteGroupAlpha::m_fAlpha, "The group's alpha factor");
+      .field("m_fAlpha", &SpriteGroupAlpha::m_fAlpha, "The group's alpha factor")
+      .method("Refresh", [](SpriteGroupAlpha& group) { return RefreshGroup(group); },
+              "Takes in objects placed or moved below the group since Start; returns how many changed");
   Class<SpriteGroupAlphaChildren>("SpriteGroupAlphaChildren", "Applies its group's alpha to one object")
       .base<engine::Behaviour>()
       .field("m_Parent", &SpriteGroupAlphaChildren::m_Parent, "The group whose factor applies")
@@ -181,5 +228,7 @@
       .field("m_lastAlpha", &SpriteGroupAlphaChildren::m_lastAlpha, "The alpha last written")
       .method("Init", &SpriteGroupAlphaChildren::Init, "Reads the own alpha and makes the particle copy")
       .method("UpdateAlpha", &SpriteGroupAlphaChildren::UpdateAlpha, "Writes the effective alpha when it changed")
-      .method("CreateParticleMat", &SpriteGroupAlphaChildren::CreateParticleMat, "Makes the particle material copy");
-}
+      .method("CreateParticleMat", &SpriteGroupAlphaChildren::CreateParticleMat, "Makes the particle material copy")
+      .method("FindGroup", [](SpriteGroupAlphaChildren& child) { return RelinkChildren(child.sceneObject()); },
+              "Looks the group up again for a moved object and those below it; returns how many changed");
+}
